Recent projects in the Project menu show only a number and the file name, so two projects with the same name in different folders look alike. Pointing at a recent project should show its full path in the status bar, marked when the file is read-only.

For each recent project, `updateCommands()` builds the caption from the position digit and `fileNameOf(path)`, and sets no other text on the item. The folder is dropped at that point. If the first two entries are `/projects/north/bells.psf` and `/projects/south/bells.psf`, the menu offers "1 bells.psf" and "2 bells.psf", and the user can only find out which is which by opening one. The menu also gives no sign that a file is read-only, although such a project can only be viewed.

I want to keep the caption as it is, because a full path would make the menu very wide, and the digit with the name is what users already know. The window has a status bar, and a `QAction` carries a status tip that Qt shows there while the item is highlighted, so the path fits there without changing the menu. Adding the folder to the caption only when names clash is another possibility, but the captions would then change with the contents of the list, and a single entry would still not say where it lives.

The text comes from a small helper beside `menuText()`. It must not double the ampersand as `menuText()` does, because the status bar does not treat `&` as a mnemonic: `/projects/R&D.psf` has to appear exactly so. For a read-only file the helper appends `kCaptionReadOnlySuffix`, so the menu hint and the window caption use the same words. With the second file above read-only, its hint is `/projects/south/bells.psf (Read Only)`, while the first entry shows its plain path.

The hint is cleared together with the caption at the start of each pass, so an entry that drops out keeps no path from an earlier list. The read-only mark reflects the file's mode when `updateCommands()` last ran; a later permission change shows up at the next refresh, and opening the project probably checks the mode again anyway. A test should pin down the status tips of two entries with equal names, the suffix on a file without write permission, a path containing `&`, and an empty tip on an unused slot.

@@ -75,6 +75,17 @@
 {
     // "R&D.psf" becomes "R&&D.psf", which the menu shows as "R&D.psf".
     return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The status bar text of a recent project: the full path, because the menu item names the file
+// only, and the mark that the window caption gives to a read-only project.
+QString recentHint(const std::string& path)
+{
+    // '&' is not doubled here, since the status bar shows its text as it is.
+    std::string hint = path;
+    if (isReadOnlyFile(path))
+        hint += kCaptionReadOnlySuffix;
+    return QString::fromStdString(hint);
 }
 
 // The overloads let updateCommands() treat menu items, menus and both kinds of button with the
@@ -425,6 +436,7 @@
     for (int k = 0; k < 5; ++k) {
         QAction* item = menufile[k];
         item->setText(QString());
+        item->setStatusTip(QString());
         item->setVisible(false);
         const auto& entry = state_.settings.record.recent[k];
         if (entry.empty())
@@ -436,6 +448,9 @@
         // handed to openRecent(). The name is added after arg() has run, so a "%1" in a file name
         // stays untouched.
         item->setText(QStringLiteral("&%1 ").arg(k + 1) + menuText(fileNameOf(path)));
+        // Tells apart projects that have the same file name in different folders. The read-only
+        // mark is as old as the last call of this method.
+        item->setStatusTip(recentHint(path));
         item->setVisible(true);
         nameline->setVisible(true);
     }
